The tests for the viewer pane's text fill the pane through appendEntries only. Showing a shared list in a LinePane with showList promises the same text rule, but no test here checks it, so a slip there would go unnoticed.

Please cover showing a list: the resulting text and isEmpty for ordinary, empty and blank entries when the pane already holds text, appending afterwards, and the undo state after the user has typed. Also pin down that typing into the pane leaves the list's entry alone, and that clearing and refilling the list leaves the pane alone.

The header comment of this test describes one way of filling a pane: appendEntries, checked against paneText. The rule it states is that the lines are joined by "\r\n" with no line end after the last, and that isEmpty is true exactly when that text is empty. LinePane has a second way in, showList, which is declared to put a list's entries in place of the text by the same pane rule while sharing them instead of copying them. None of the test slots is about that path.

That matters because the two paths probably do not share their code. Appending takes a QStringList and adds lines to what the buffer holds, whereas showing a list makes a run of lines refer to entries of a shared StringList. The skipping of leading empty entries therefore has to be right in both places. If showList kept the leading empty entry of "", "a", "b", the text would be "\r\na\r\nb" instead of "a\r\nb", and the present tests would still pass, because they fill the pane through appendEntries.

One option is to run the existing paneRule rows through showList as well. Those rows are built from batches, and the split into calls means nothing for a list that is shown at once, so the batches would have to be flattened first. A separate table with a plain QStringList per row reads better, and a failure names the path that broke. I therefore add shownListRule with its own data function, and leave paneRule as it is.

The rows cover the points where the rule can go wrong. An empty list and a list of two empty entries must both give an empty text. Two leading empty entries before "a" and "b" must vanish and give "a\r\nb". The entries "a", "", "b", "" must give "a\r\n\r\nb\r\n", since an empty entry after the first text is a line of its own, even at the end. A single blank followed by "a" must give " \r\na", because a blank is not an empty string. I leave names with line breaks out of this table, because how shared entries render them still has to be checked before a test can expect anything.

Each row first appends "old" to the pane and then shows the list. That checks the words "in place of the text" at no extra cost. For the row with two empty entries, a showList that returned early because it found nothing to show would leave "old" standing, and the text comparison would fail and end the row before the isEmpty comparison. On a fresh pane the same mistake would stay hidden.

Appending to a shown list deserves its own test, because there the two kinds of lines meet in one buffer. After showing "a" and "b", appending "" and "c" must give "a\r\nb\r\n\r\nc", as the pane holds text and the empty entry counts. After showing a list of two empty entries, the same append must give just "c", because the pane is empty again and skips the leading empty entry. The second half reuses the pane from the first, so it also shows that the earlier lines are gone.

Sharing is the riskiest promise of showList, and it has two directions. If the user types "z" at the end of a pane that shows "a" and "b", the pane must read "a\r\nbz" while item(1) of the list is still "b". If the program then clears the list and adds "c", the pane must still read "a\r\nbz". At that point the line "a" probably still comes from the shared texts, so this check would catch a pane that follows the live list. StringList documents that clearing or filling a list leaves its copies as they were, so the expectation rests on a stated contract.

For undo, fillLeavesNoUndoStep already ends with a pane in which the typed "z" can be undone. That is a good starting point, because LinePane says that programmatic changes leave no undo steps and take the old ones away. Showing a list there and expecting canUndo to be false checks both halves of that sentence. On a fresh pane the same check would only show that no new step appears.

The tests need a small way to turn a few strings into a StringList. The constructor takes a flag for sorting, and I pass false so that the entries keep their insertion order; with a sorted list, the empty entries could move and the rows would no longer mean what they say. A static function named listOf does this for all the new tests. I also include the StringList header directly, since the test now uses the class by name and should not depend on linepane.h bringing it in.

The header comment needs a further sentence, because its list of what the tests do would otherwise omit the shown lists. Nothing in the program itself has to change, and the existing expectations in fillLeavesNoUndoStep stay in front of the new one. All the new expectations follow from what LinePane and StringList declare, so I expect them to hold with the code as it stands.

@@ -2,8 +2,11 @@
  * Checks LinePane's appendEntries against paneText. Each rule row feeds its batches, call by call,
  * into a fresh pane and expects the lines joined by "\r\n" with no line end after the last, and
  * isEmpty true exactly when that text is empty. The other tests append after typing and after
- * clear, check that a fill leaves no undo step, and fill 5000 lines in five calls.
+ * clear, check that a fill leaves no undo step, and fill 5000 lines in five calls. Lists shown with
+ * showList must give their text by the same rule, and afterwards the pane and the list must not
+ * change each other.
  */
+#include "engine/scan/stringlist.h"
 #include "ui/viewer/linepane.h"
 #include "ui/viewer/panetext.h"
 
@@ -12,6 +15,15 @@
 using namespace quorvane;
 
 using Batches = QList<QStringList>;
+
+// An unsorted list, so that the entries keep the order given.
+static StringList listOf(const QStringList &entries)
+{
+    StringList list(false);
+    for (const QString &entry : entries)
+        list.addItem(entry);
+    return list;
+}
 
 class TestPaneText : public QObject {
     Q_OBJECT
@@ -20,6 +32,10 @@
     void paneRule();
     void appendsAfterTypedText();
     void clearedPaneStartsAfresh();
+    void shownListRule_data();
+    void shownListRule();
+    void appendsAfterShownList();
+    void shownListAndPaneStayApart();
     void fillLeavesNoUndoStep();
     void longListInBatches();
 };
@@ -100,6 +116,59 @@
     QCOMPARE(paneText(pane), QString("c"));
 }
 
+void TestPaneText::shownListRule_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty list") << QStringList{} << QString();
+    QTest::newRow("only empty entries") << QStringList{"", ""} << QString();
+    QTest::newRow("leading empty entries") << QStringList{"", "", "a", "b"} << "a\r\nb";
+    QTest::newRow("later empty entries") << QStringList{"a", "", "b", ""} << "a\r\n\r\nb\r\n";
+    QTest::newRow("blank entry") << QStringList{" ", "a"} << " \r\na";
+}
+
+void TestPaneText::shownListRule()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    LinePane pane;
+    // The list comes in place of this text, even when it has nothing to show.
+    pane.appendEntries({"old"});
+    pane.showList(listOf(entries));
+    QCOMPARE(paneText(pane), expected);
+    QCOMPARE(pane.isEmpty(), expected.isEmpty());
+}
+
+void TestPaneText::appendsAfterShownList()
+{
+    LinePane pane;
+    pane.showList(listOf({"a", "b"}));
+    pane.appendEntries({"", "c"});
+    QCOMPARE(paneText(pane), QString("a\r\nb\r\n\r\nc"));
+
+    // A list of empty entries leaves an empty pane, which skips the leading empty entry.
+    pane.showList(listOf({"", ""}));
+    pane.appendEntries({"", "c"});
+    QCOMPARE(paneText(pane), QString("c"));
+}
+
+void TestPaneText::shownListAndPaneStayApart()
+{
+    StringList list = listOf({"a", "b"});
+    LinePane pane;
+    pane.showList(list);
+    pane.setCursorPosition(pane.lines().end());
+    QTest::keyClicks(&pane, "z");
+    QCOMPARE(paneText(pane), QString("a\r\nbz"));
+    QCOMPARE(list.item(1), QString("b"));
+
+    // The next run clears and refills the list while the pane still shows the old one.
+    list.clear();
+    list.addItem(QString("c"));
+    QCOMPARE(paneText(pane), QString("a\r\nbz"));
+}
+
 void TestPaneText::fillLeavesNoUndoStep()
 {
     LinePane pane;
@@ -109,6 +178,9 @@
     pane.setCursorPosition(pane.lines().end());
     QTest::keyClicks(&pane, "z");
     QVERIFY(pane.canUndo());
+    // A list shown in place of the text takes that step away and leaves none of its own.
+    pane.showList(listOf({"c"}));
+    QVERIFY(!pane.canUndo());
 }
 
 void TestPaneText::longListInBatches()
